The XORWOW jump tables are destroyed during normal process exit, but seeding can still run after that point. If a static object that was constructed before the first seeding call seeds a generator in its destructor, a non-zero offset or subsequence reads freed matrices. The same can happen to a worker thread that is still running while static destructors execute. The resulting state is garbage, or the process crashes on its way out. Jumps should keep working until the process ends, with the same generator states as today and the tables still built once, on first use.

The jump tables sit in a function-local static inside `jumpTables()`. `JumpTables` holds two `std::vector<XorshiftMatrix>` members, so it has a non-trivial destructor. The first call to `jumpTables()` therefore constructs the tables and also registers that destructor to run at exit. Once it has run, the matrices are back on the heap, yet the initialization guard still says that the object is built. A later call to `jumpTables()` simply returns a reference to the dead object.

That is easy to reach, because static objects are destroyed in reverse order of construction. An object at namespace scope that finishes construction before anything is seeded outlives the tables. If its destructor seeds a generator with a jump, `jump` indexes a destroyed vector. A thread that is still working when `main` returns has the same problem. `curand_kernel.h` forwards the seed, subsequence and offset straight to `xorwowInit`, so user code decides when this happens, and nothing there suggests that seeding is forbidden during shutdown.

Take an offset of 5 as an example. Its set bits are 0 and 2, so `jump` applies `powers[0]` and `powers[2]`. During normal running these are M and M^4, and together they advance the words by five steps. After the tables are destroyed, the same two accesses are undefined behaviour: they may yield the old values, wrong words or a crash. With an offset of 0 the loop body never runs and no matrix is read. The failure therefore appears only for non-zero jump counts, which makes it easy to miss.

The cleanest cure is to give the tables no destructor at all. Their size is known at compile time, since a jump count is an `unsigned long long` and each table needs one power per bit. `XorshiftMatrix` holds only a `std::array` of `std::array` columns and declares no destructor, so it is trivially destructible. A `std::array` of 64 such matrices is trivially destructible too, and so is a struct with two of them. The function-local static then registers nothing at exit, and its storage stays intact until the process is gone.

I considered keeping the vectors and allocating the whole `JumpTables` with `new`, never deleting it. That also survives exit, but it keeps heap blocks alive on purpose and still needs allocations for something of fixed size. Moving the tables to namespace scope would be worse: they would be built at startup even in programs that never seed XORWOW, and other static constructors could use them too early. Keeping the function-local static preserves the lazy, thread-safe construction that the present comment promises.

The constructor has to change with the storage. Today it relies on `push_back` to place each power, so the squaring index `k` is never turned into a table index. With arrays, the offset power goes to `offset[k]`, and the subsequence power goes to `subsequence[k - kSubsequenceLog2]`. For `k` = 67 that is index 0, and for the last value, `k` = 130, it is index 63. Those are the positions that `push_back` produces now, so each set bit still selects the same matrix and the computed jumps do not change.

The literal 64 stands in both `reserve` calls, the loop bound and the offset test, and it would now also be the array length. I give it one name, `kJumpBits`, so that the storage and the loop that fills it cannot drift apart. `jump` takes the array type instead of a vector, and its body stays as it is, because indexing reads the same. With a 64-bit count, `k` reaches at most 63 before the shift leaves zero.

The guarantee is easy to lose again, for example if someone later puts a container into the struct. A `static_assert` on `std::is_trivially_destructible` beside the static object turns that mistake into a compile error. The memory cost is modest: a matrix is 160 columns of five 32-bit words, or 3,200 bytes, so 128 of them take 409,600 bytes of static storage instead of heap. As a side effect, building the tables no longer makes the vector allocations, which could throw `std::bad_alloc` out of the first seeding call.

A test should construct a static object before the first jump, seed with offset 5 and a non-zero subsequence during the run, and repeat the same call in that object's destructor. Both calls must produce identical words, ideally under an address sanitizer. A second check should compare an offset such as 5 with five direct calls to `xorshiftStep` from the offset-0 state, and use subsequence counts with only bit 0 or only bit 63 set to pin the ends of the second table.

@@ -1,5 +1,6 @@
+#include <array>
 #include <cstdint>
-#include <vector>
+#include <type_traits>
 
 #include "cudahost/curand_xorwow.h"
 #include "rand/xorshift_matrix.h"
@@ -10,31 +11,39 @@
 
 constexpr std::uint32_t kWeylIncrement = 362437u;
 constexpr int kSubsequenceLog2 = 67;
+// Jump counts are unsigned long long: one matrix power per bit.
+constexpr int kJumpBits = 64;
 
 // Powers M^(2^k) for offsets and M^(2^(67+k)) for subsequences, k = 0..63, so
 // that a jump costs one matrix-vector product per set bit of its count.
+// The matrices are stored in place, not on the heap, so that the tables need no
+// destructor and stay readable while the process exits.
 struct JumpTables {
-  std::vector<XorshiftMatrix> offset;
-  std::vector<XorshiftMatrix> subsequence;
+  using Powers = std::array<XorshiftMatrix, kJumpBits>;
+
+  Powers offset;
+  Powers subsequence;
 
   JumpTables() {
-    offset.reserve(64);
-    subsequence.reserve(64);
     XorshiftMatrix m = XorshiftMatrix::step();
-    for (int k = 0; k < kSubsequenceLog2 + 64; ++k) {
-      if (k < 64) offset.push_back(m);
-      if (k >= kSubsequenceLog2) subsequence.push_back(m);
+    for (int k = 0; k < kSubsequenceLog2 + kJumpBits; ++k) {
+      if (k < kJumpBits) offset[k] = m;
+      if (k >= kSubsequenceLog2) subsequence[k - kSubsequenceLog2] = m;
       m = m * m;
     }
   }
 };
 
 const JumpTables& jumpTables() {
-  static const JumpTables tables;  // built once, thread-safe
+  // Static destructors and threads still running at exit may seed generators,
+  // so nothing may tear the tables down before the process ends.
+  static_assert(std::is_trivially_destructible<JumpTables>::value,
+                "the jump tables must outlive all static destructors");
+  static const JumpTables tables;  // built once, thread-safe, never destroyed
   return tables;
 }
 
-void jump(const std::vector<XorshiftMatrix>& powers, unsigned long long count, XorshiftMatrix::Vector& v) {
+void jump(const JumpTables::Powers& powers, unsigned long long count, XorshiftMatrix::Vector& v) {
   for (int k = 0; count != 0; ++k, count >>= 1)
     if (count & 1) powers[k].apply(v);
 }
